The three tests that call HostDeriveTimeFormats each repeat the same preparation: the broken-down time, the formats record, the warning buffer and the long call. Only one of them pre-fills the warning buffer, so the other two read uninitialised memory if the function ever fails to write a warning. The table test also recognises its 100-character case by comparing the case title, while the row itself claims the value is unset. Please remove the repetition, hold the three tests to the same pre-filled buffer, and let that row state its real value. Every existing check must stay.

Three tests prepare a call to HostDeriveTimeFormats in almost the same way. Each builds a struct tm from kWhen, declares a HostTimeFormats and a 512-byte warning buffer, and passes five arguments. Only the value differs between them. The preparation says nothing about what each test is for, and the copies have already drifted apart.

The drift is in the warning buffer. The table test initialises it with "junk", so an accepted value has to clear the text actively. The test of a value full of seconds and the test of hostile values declare the buffer without an initialiser and then expect an empty string. If HostDeriveTimeFormats stopped writing the warning for accepted values, those two tests would read indeterminate bytes, and a leading zero byte would let them pass by accident. The header promises that the warning is empty when the value is taken or unset, so the stricter form is right for all three.

The second awkward spot is the table row titled "a value of 100 characters". Its value is nullptr, which by the comment above the struct means unset. The loop then compares c.what with that title through strcmp and substitutes hundred.c_str(). The title is supposed to be a description for SCOPED_TRACE, yet here it selects the input.

A small example shows the risk. Suppose someone rewords the title to "a value one character too long". The strcmp no longer matches, and the row passes nullptr. HostDeriveTimeFormats then treats the variable as unset, which gives the default formats and an empty warning, as the "unset" row expects. The user and millis checks still pass, and the warning check fails because it wants the invalid-format text. The failure points at the function, although the only mistake is in a description. With the value in the row itself, the same rewording changes nothing but the trace.

I therefore want one helper, DeriveFormats, that takes a value and returns the two formats and the warning as a plain record of strings. It owns the time, the HostTimeFormats and the pre-filled buffer. Each test then has one line of preparation followed by its own checks. The comment that explains "junk" moves into the helper, because the pre-fill now serves all the callers.

For the parameter I choose const std::optional<std::string> &, with nullopt meaning unset. A const char * with nullptr would also work, and the row could then hold hundred.c_str(). The optional says "unset" in its type, however, and it owns its text, so a row can take the std::string hundred directly and the 98-character value can be passed without c_str(). The helper turns it back into the pointer that HostDeriveTimeFormats expects, and it is the only place that needs to know about the null pointer.

That choice has one trap. An optional string built from nullptr is not an empty optional: before C++23 it compiles and constructs a std::string from a null pointer, which is undefined behaviour. Two rows in the table contain nullptr today, "unset" and the 100-character one. The first has to become std::nullopt and the second has to become hundred. The comment that describes value must also say nullopt, or the next person to add a row will follow it into the trap.

The distinction between unset and empty has to survive as well. The row "empty counts as unset" passes "", which becomes an optional that holds an empty string, so the helper passes a pointer to a terminated empty string and not a null pointer. Today that row also passes a non-null pointer to an empty string. Both rows therefore still exercise their own input, and both still expect def, defMs and no warning.

Because hundred is now used inside the table, it has to be defined before it. Its length stays 14 characters of conversions and separators plus 86 of 'x', so 100 in total, one more than HOST_CFTIME_MAX. For this row the function receives the same 100 characters as now, and the expectations remain the defaults with the invalid-format warning. The comment loses its sentence about replacing the nullptr, since that no longer happens.

The comparisons change form but not strength. EXPECT_STREQ compares two character arrays up to their terminators. The helper copies each array up to its terminator into a std::string, and EXPECT_EQ between a std::string and a const char * compares the contents, not the addresses. In the hostile-values test both ASSERT checks stay fatal, and the message "the value must pass the check" stays attached to the first. FormatMs receives f.user.c_str() there, because the user format is now a string and no longer an array. It is still the user format and not the millisecond one, as the comment above that loop requires.

I considered putting the checks into the helper too, for example one that asserts an empty warning. I decide against it. The table test expects warnings in several rows, so it could not use such a helper, and an ASSERT inside a called function does not end the calling test. Leaving the assertions in the test bodies also keeps the reported line numbers and the SCOPED_TRACE context where a reader looks for them. A fixture class would be heavier still, since there is no state to share between calls.

No new case is needed, because the existing rows already pin the behaviour that matters: unset, empty, accepted, rejected for missing fields and rejected as invalid. What becomes stricter is that the value full of seconds and the hostile values must now also replace "junk" with an empty warning. By the header's contract they should pass. Nothing else in the program is affected, because the helper and its record are local to this test code, and <optional> and <string> are most likely included already, given that the tests build on both types; I will confirm that when compiling.

@@ -44,12 +44,32 @@
 
 // ---- Deriving the formats from TW_CFTIME ----
 
+// Copies of what one HostDeriveTimeFormats call wrote. user and millis are formats 1 and 2, and
+// warning is empty when the value was accepted or unset.
+struct DerivedFormats {
+  std::string user;
+  std::string millis;
+  std::string warning;
+};
+
+// Derives the formats for a TW_CFTIME value, with nullopt meaning unset. The value is checked at
+// kWhen, the instant that FormatMs formats as well.
+DerivedFormats DeriveFormats(const std::optional<std::string> &value) {
+  const struct tm now = UtcTm(kWhen);
+  HostTimeFormats f;
+  // Pre-filled with "junk", so an accepted value must actively clear the warning to an empty
+  // string.
+  char warning[512] = "junk";
+  HostDeriveTimeFormats(value ? value->c_str() : nullptr, &now, &f, warning, sizeof warning);
+  return {f.user, f.millis, warning};
+}
+
 TEST(HostDeriveTimeFormats, ChecksTheValueAndInsertsTheMillisecondsAfterSecondsConversions) {
-  // value is the TW_CFTIME setting, with nullptr meaning unset. user and millis are formats 1 and
+  // value is the TW_CFTIME setting, with nullopt meaning unset. user and millis are formats 1 and
   // 2 as expected back, and warning is empty when the value is accepted.
   struct Case {
     const char *what;
-    const char *value;
+    std::optional<std::string> value;
     const char *user;
     const char *millis;
     const char *warning;
@@ -61,8 +81,11 @@
   // Both the case whose expansion is too long and the 100-character case expect this text and fall
   // back to the default formats.
   const char *invalid = "\nWARNING: Invalid format for $TW_CFTIME!\nUsing locale default.\n\n";
+  // One character more than HOST_CFTIME_MAX: the five required conversions take 14 characters and
+  // 86 'x' fill the rest.
+  const std::string hundred = "%m %d %H %M %S" + std::string(100 - 14, 'x');
   const Case cases[] = {
-      {"unset", nullptr, def, defMs, ""},
+      {"unset", std::nullopt, def, defMs, ""},
       {"empty counts as unset", "", def, defMs, ""},
       {"12-hour clock with %p", "%d.%m.%Y %I:%M:%S %p", "%d.%m.%Y %I:%M:%S %p",
        "%d.%m.%Y %I:%M:%S.%%.3d %p", ""},
@@ -82,25 +105,14 @@
        "locale default.\n\n"},
       {"a value that strftime expands beyond 99 bytes", "%c %c %c %c %c %m %d %H %M %S", def, defMs,
        invalid},
-      {"a value of 100 characters", nullptr, def, defMs, invalid},
-  };
-  // The 100-character value is built here rather than in the table: the five required conversions
-  // take 14 characters and 86 'x' fill the rest, and it replaces the case's nullptr when the case
-  // name matches below.
-  const std::string hundred = "%m %d %H %M %S" + std::string(100 - 14, 'x');
-  const struct tm now = UtcTm(kWhen);
+      {"a value of 100 characters", hundred, def, defMs, invalid},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const char *value = c.value;
-    if (strcmp(c.what, "a value of 100 characters") == 0) value = hundred.c_str();
-    HostTimeFormats f;
-    // Pre-filled with "junk", so an accepted value must actively clear the warning to an empty
-    // string.
-    char warning[512] = "junk";
-    HostDeriveTimeFormats(value, &now, &f, warning, sizeof warning);
-    EXPECT_STREQ(f.user, c.user);
-    EXPECT_STREQ(f.millis, c.millis);
-    EXPECT_STREQ(warning, c.warning);
+    const DerivedFormats f = DeriveFormats(c.value);
+    EXPECT_EQ(f.user, c.user);
+    EXPECT_EQ(f.millis, c.millis);
+    EXPECT_EQ(f.warning, c.warning);
   }
 }
 
@@ -120,13 +132,10 @@
     expected += value.substr(at, 2);
     if (value[at + 1] == 'S') expected += ".%%.3d";
   }
-  const struct tm now = UtcTm(kWhen);
-  HostTimeFormats f;
-  char warning[512];
-  HostDeriveTimeFormats(value.c_str(), &now, &f, warning, sizeof warning);
-  EXPECT_STREQ(warning, "");
-  EXPECT_EQ(std::string(f.user), value);
-  EXPECT_EQ(std::string(f.millis), expected);
+  const DerivedFormats f = DeriveFormats(value);
+  EXPECT_EQ(f.warning, "");
+  EXPECT_EQ(f.user, value);
+  EXPECT_EQ(f.millis, expected);
 }
 
 // ---- Stamps with milliseconds ----
@@ -177,15 +186,12 @@
   // Each value is first accepted by HostDeriveTimeFormats. Then the user format itself, not the
   // derived milliseconds one, goes to HostFormatTimeMs, which must add the ".042" after the
   // seconds on its own.
-  const struct tm now = UtcTm(kWhen);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
-    HostTimeFormats f;
-    char warning[512];
-    HostDeriveTimeFormats(c.value, &now, &f, warning, sizeof warning);
-    ASSERT_STREQ(warning, "") << "the value must pass the check";
-    ASSERT_STREQ(f.user, c.value);
-    EXPECT_EQ(FormatMs(f.user, 42), c.stamp);
+    const DerivedFormats f = DeriveFormats(c.value);
+    ASSERT_EQ(f.warning, "") << "the value must pass the check";
+    ASSERT_EQ(f.user, c.value);
+    EXPECT_EQ(FormatMs(f.user.c_str(), 42), c.stamp);
   }
 }
 
